While a program runs without reading keys, the terminal can be left showing something that is no longer in video memory. If a cell or the cursor changes while the screen is being drawn and then changes back, the display thread takes the screen for up to date, and the passing state stays visible until something else changes. The terminal should always catch up with video memory, video mode and cursor on a following round, whatever the program writes during a drawing. A round with nothing new must stay cheap and send nothing to the terminal.

The display thread decides whether to draw by calling `shown_as_is`, which compares the live page, mode and cursor with `shown_page_`, `shown_mode_`, `shown_cursor_shape_` and `shown_cursor_`. Those fields are filled by `remember_shown`, and `present_locked` calls it before it draws anything. The drawing loop then reads each cell again with `char_at` and `attr_at`, and the cursor is read once more after the loop. So the record and the drawing come from two separate readings of memory that the program may be writing.

That is harmless as long as a change made in between persists, because the next comparison sees a difference and draws again. It goes wrong when the change is undone. The record then matches memory again, although the terminal was drawn from the state in between. The thread skips every following round, and nothing corrects the screen until the page, mode or cursor differs from the record, the terminal is resized, or the program's own thread calls `present`.

Take the cell at row 0, column 0, holding 'A' (41h) with attribute 07h, and suppose a drawing has started because some other cell changed. `remember_shown` copies 41h into `shown_page_`. The program then writes 'B' (42h), so the loop computes the cell value 0x0742, stores it in `shadow_` and draws 'B'. The program puts 'A' back. On the next round `memcmp` compares 41h with 41h, `shown_as_is` returns true, and the terminal keeps showing 'B' over an 'A'.

The cursor has the same weakness. If `remember_shown` records column 4, the program moves the cursor to column 9 during the loop, and it returns to column 4 afterwards, then `wmove` has used 9 and `cursor_at_` says 9, while `shown_cursor_` says 4. The quick look consults only `shown_cursor_`, so the terminal cursor stays at column 9. This matters because the console promises that changes reach the terminal within a few tens of milliseconds whatever the program is doing.

The underlying fault is that there are two records of what is shown. `shadow_` and `cursor_at_` describe what was really drawn, while `shown_page_` and its companions describe what memory held shortly before. Only the second set is used to decide whether a round can be skipped. I want one record, and it must be the very data that the drawing was made from.

So I introduce a `Picture`: the page bytes, whether attributes are read as monochrome, and the cursor's visibility and position. `take` fills it from `Video` once, at the start of a drawing. `present_locked` takes `next_`, compares it with `shown_`, draws the differences from `next_` alone, and copies `next_` into `shown_` after `wrefresh`. Live memory is not consulted again after `take`, so whatever happens during the drawing cannot make the record disagree with the terminal.

With the same input, `next_` holds 41h, and the loop compares and draws 41h, whatever the program writes meanwhile. If 'B' is still there on the next round, the pictures differ and 'B' is drawn. If 'A' is back, they are equal and the terminal already shows 'A'. If the copy happens to catch 'B', then `shown_` holds 42h, and the following round finds 41h in memory and repairs the cell. All three orders end with the terminal matching memory.

A smaller repair would be to move the call to `remember_shown` after the loop. That only shifts the window: a cell drawn early and changed before the copy would be recorded with its new value without having been drawn. Making the quick look compare memory with `shadow_` and `cursor_at_` would work, but it would leave the drawing loop with its own live reads and keep two sets of fields to maintain. Locking out the program is no option either, since it writes video memory directly.

The copy itself can still overlap a write, so a `Picture` may hold a new character with an old attribute, or a monochrome flag taken just before a mode switch and a page taken just after it. I accept that, because `shown_` then records exactly that mixture and the next reading differs from it. When only `mono` differs, `whole` is true and every cell is drawn again, which matches today's behaviour, where the mono bit is part of each cell value.

The cursor needs some care to keep idle rounds silent. Today a hidden cursor that moves causes no refresh, because the early return ignores the position when `visible` is false. `take` preserves this by storing position 0, 0 while the cursor is hidden, so such a move leaves two pictures equal. The position is still reduced by `% kRows` and `% kCols`, so row 30 lands on row 5 as before. The raw shape word need not be stored, since the drawing only uses whether the cursor is visible.

There also has to be a way to say that the terminal's content is unknown. Today that is done by filling `shadow_` with `kUnknownCell` in four places, with the cursor fields reset separately in `redraw_after_resize`. A single `shown_known_` flag replaces this. It starts out false, so the constructor needs no preparation, and `redraw_after_resize` clears it, which forces all cells and the cursor to be drawn.

`show_enlarge_message` clears the flag as well, because the message has just covered the picture. When the terminal is large enough again, `present_locked` therefore only has to erase the message and clear `showing_message_`; the flag is still false, since it becomes true only after a complete drawing. Without this, an unchanged page would compare equal after the message and leave a blank screen, so that path deserves attention.

With the comparison inside `present_locked`, the display thread no longer needs a separate quick look and simply calls it. A round with nothing new costs a copy of `kPageBytes`, which is 4000 bytes, and one comparison, once per `kDisplayPeriod` of 20 ms, and it returns before any call that writes to the terminal. The second copy, into `shown_`, happens only after an actual drawing. I prefer that small constant cost to a second comparison function that has to be kept in step with the picture.

A test on a pseudo-terminal should pin down the visible behaviour. While the program does not read keys, a cell and the cursor are switched back and forth rapidly alongside other page changes, then left at their original values, and the emulated screen must match the page shortly afterwards. Because the timing is a matter of chance, that needs many repetitions. Deterministic cases should cover an idle page producing no output, a hidden cursor moving without output, a switch between modes 3 and 7, and shrinking the terminal below 80 x 25 and enlarging it with the page unchanged.

@@ -77,7 +77,6 @@
     set_terminal_reset(term::capability("sgr0") + term::capability("cnorm") + term::capability("rmkx") +
                            term::capability("rmcup"),
                        &TerminalConsole::restore_at_exit);
-    shadow_.assign(kRows * kCols, kUnknownCell);
     g_active = this;
   }
 
@@ -154,7 +153,27 @@
   }
 
  private:
-  static constexpr uint32_t kUnknownCell = 0xFFFFFFFF;
+  // One reading of what the program wants shown. A drawing is made from a Picture alone, and
+  // that Picture is kept as the record of it: the record is what the terminal shows even when
+  // the program writes video memory during the drawing.
+  struct Picture {
+    std::vector<uint8_t> page = std::vector<uint8_t>(kPageBytes, 0);
+    bool mono = false;  // attributes are read as in video mode 7
+    bool cursor_visible = false;
+    int cursor_row = 0;  // row and column stay 0 while the cursor is hidden: moving it
+    int cursor_col = 0;  // changes nothing on the terminal then
+
+    bool operator==(const Picture&) const = default;
+
+    void take(const Video& video) {
+      mono = !video.colour();
+      std::memcpy(page.data(), video.page(), kPageBytes);
+      cursor_visible = video.cursor_visible();
+      cursor_row = cursor_visible ? video.cursor_row() % kRows : 0;
+      cursor_col = cursor_visible ? video.cursor_col() % kCols : 0;
+    }
+  };
+
   // How often the display thread looks at video memory: well within the 50 ms after which a
   // change that has not reached the terminal would be noticed.
   static constexpr std::chrono::milliseconds kDisplayPeriod{20};
@@ -181,7 +200,6 @@
         if (!lock.owns_lock() || !active_ || last_video_ == nullptr) continue;
         follow_terminal_size();
         if (showing_message_) drop_typed_while_message();
-        if (!showing_message_ && shown_as_is(*last_video_)) continue;
         present_locked(*last_video_);
       }
     });
@@ -217,22 +235,9 @@
     }
   }
 
-  // True when video memory, video mode and cursor are what the terminal shows already: one
-  // comparison of the page, so that a round with nothing new costs next to nothing.
-  bool shown_as_is(const Video& video) const {
-    return std::memcmp(video.page(), shown_page_.data(), kPageBytes) == 0 && video.mode() == shown_mode_ &&
-           video.cursor_shape() == shown_cursor_shape_ && video.cursor_row() == shown_cursor_[0] &&
-           video.cursor_col() == shown_cursor_[1];
-  }
-
-  void remember_shown(const Video& video) {
-    std::memcpy(shown_page_.data(), video.page(), kPageBytes);
-    shown_mode_ = video.mode();
-    shown_cursor_shape_ = video.cursor_shape();
-    shown_cursor_[0] = video.cursor_row();
-    shown_cursor_[1] = video.cursor_col();
-  }
-
+  // Brings the terminal up to date with one reading of video memory, video mode and cursor.
+  // When the terminal shows that picture already, one copy and one comparison are all that
+  // is done, so that a round with nothing new costs next to nothing.
   void present_locked(const Video& video) {
     int rows = 0, cols = 0;
     getmaxyx(stdscr, rows, cols);
@@ -243,37 +248,28 @@
     if (showing_message_) {
       showing_message_ = false;
       werase(stdscr);
-      shadow_.assign(kRows * kCols, kUnknownCell);
-    }
-    remember_shown(video);
-    const bool mono = !video.colour();
-    bool changed = false;
+    }
+    next_.take(video);
+    if (shown_known_ && next_ == shown_) return;
+    const bool whole = !shown_known_ || next_.mono != shown_.mono;
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) {
-        const uint32_t cell = uint32_t(video.char_at(r, c)) | uint32_t(video.attr_at(r, c)) << 8 |
-                              uint32_t(mono) << 16;
-        uint32_t& seen = shadow_[r * kCols + c];
-        if (seen == cell) continue;
-        seen = cell;
-        changed = true;
-        draw_cell(r, c, uint8_t(cell), uint8_t(cell >> 8), mono);
+        const int at = (r * kCols + c) * 2;
+        const uint8_t ch = next_.page[at], attr = next_.page[at + 1];
+        if (!whole && ch == shown_.page[at] && attr == shown_.page[at + 1]) continue;
+        draw_cell(r, c, ch, attr, next_.mono);
       }
-    const bool visible = video.cursor_visible();
-    const int cursor_row = video.cursor_row() % kRows, cursor_col = video.cursor_col() % kCols;
-    if (!changed && visible == cursor_shown_ && (!visible || (cursor_row == cursor_at_[0] && cursor_col == cursor_at_[1])))
-      return;
-    cursor_shown_ = visible;
-    cursor_at_[0] = cursor_row;
-    cursor_at_[1] = cursor_col;
-    if (visible) {
+    if (next_.cursor_visible) {
       curs_set(1);
       leaveok(stdscr, FALSE);
-      wmove(stdscr, cursor_row, cursor_col);
+      wmove(stdscr, next_.cursor_row, next_.cursor_col);
     } else {
       curs_set(0);
       leaveok(stdscr, TRUE);
     }
     wrefresh(stdscr);
+    shown_ = next_;
+    shown_known_ = true;
   }
 
   static void restore_at_exit() {
@@ -309,10 +305,8 @@
       resize_term(ws.ws_row, ws.ws_col);
     werase(stdscr);
     clearok(curscr, TRUE);
-    shadow_.assign(kRows * kCols, kUnknownCell);
+    shown_known_ = false;
     showing_message_ = false;
-    cursor_shown_ = false;
-    cursor_at_[0] = cursor_at_[1] = -1;
     if (last_video_) present_locked(*last_video_);
   }
 
@@ -327,7 +321,7 @@
     mvwaddnstr(stdscr, row, col, kEnlargeMessage, cols);
     curs_set(0);
     wrefresh(stdscr);
-    shadow_.assign(kRows * kCols, kUnknownCell);
+    shown_known_ = false;  // the message has taken the picture's place
   }
 
   void draw_cell(int row, int col, uint8_t ch, uint8_t attr, bool mono) {
@@ -358,19 +352,14 @@
   bool stopping_ = false;
   SCREEN* screen_ = nullptr;
   bool active_ = true;
-  bool cursor_shown_ = false;
-  int cursor_at_[2] = {-1, -1};
-  // What the last drawing showed, for the display thread's quick look.
-  std::vector<uint8_t> shown_page_ = std::vector<uint8_t>(kPageBytes, 0);
-  int shown_mode_ = -1;
-  uint16_t shown_cursor_shape_ = 0;
-  int shown_cursor_[2] = {-1, -1};
+  Picture shown_;  // what the terminal shows, while shown_known_
+  Picture next_;   // the reading a drawing is made from
+  bool shown_known_ = false;  // false: the next drawing draws every cell and the cursor
   bool utf8_ = false;
   bool showing_message_ = false;
   colours::Palette palette_ = colours::Palette::kMonochrome;
   std::unique_ptr<term::KeyDecoder> decoder_;
   std::deque<uint16_t> queue_;  // keys typed beyond what the BIOS buffer holds
-  std::vector<uint32_t> shadow_;  // what each cell shows now: char | attr << 8 | mono << 16
   const Video* last_video_ = nullptr;
 };
 
